The large settings benchmark times only the first profile read, the one that loads and parses the whole file. The program reads settings by name through the same call, so a lookup that is slow once the file is loaded, or that gets slower towards the end of the file, goes unnoticed. For both file shapes, the benchmark should also report how long a later read takes for the first key in the file and for the last one. A later read that finds no value should fail the run. The existing result line and its figures should keep their meaning.

The child process in this benchmark does one thing with the settings file. It calls `GetPrivateProfileStringA` for the key `hexsysex1`, takes the elapsed time, subtracts the earlier `VmHWM:` figure from the present one, and writes the `Run` to the pipe. The head comment says that this first read loads and parses the whole file. The figure is therefore almost entirely load cost, and it says very little about the lookup itself.

That leaves a real gap. The interface takes one key per call, so a program with several settings makes several calls, and only the first of them pays for the load. A change to the profile reader could make loading faster by keeping a plainer structure that has to be searched from the start on each call. Today's output would show that as a pure gain, although reads near the end of a file with 5,000,000 lines had become expensive.

The present lines also ignore the return value of the timed call. `hexsysex1` is probably not a key in either generated file, since their keys follow other patterns, so the call returns the empty default whether or not the file was parsed correctly. Reading keys that are known to exist closes that hole as well, because a reader that lost the contents would return length 0 for them.

I want two later figures, not one. A single key in the middle would give an average that hides how the cost depends on position. The first and the last key are the two extremes. If both cost about the same, the lookup does not depend on position, and if the last key costs far more, there is a scan. For the short lines the keys are `k00000000` and `k04999999`, and for the long ones they are `long0` and `long4`.

The later reads have to happen in the same child, after the first read, because a fresh process would load the file again. They must also come after `run.peakKb` is taken. The peak then still covers the first read alone, as it does now, and the ratio to the file size stays comparable with earlier results. The timed first call keeps its key, its buffer and its place between the two clock readings.

One later read may take well under a microsecond, which is too short to time alone, so `laterReadUs` repeats the read and returns the mean. A fixed count alone would be risky: if the lookup turns out to be a scan over millions of lines, 1000 repetitions for each key in every run could take minutes. I therefore use two limits, `kMaxLaterReads` at 1000 and `kMaxLaterMs` at 200, and the loop stops at whichever comes first. As `elapsedMs` starts at 0, at least one read always happens and the division by `reads` is safe.

Two example inputs show how the limits work. If each read takes 0.5 microseconds, the loop makes all 1000 reads in 0.5 ms and returns 0.5. If each read takes 30 ms, the elapsed time is 180 ms after six reads and 210 ms after seven, so the loop stops there and returns 30000 microseconds. Under the present lines neither case leaves any trace in the output, because the process reports after its first call.

Checking the time limit means one clock reading per repetition, and that reading is part of the mean. It is a small constant, and it is the same for both keys, so it does not disturb the comparison between them. Reading the clock once per batch would remove most of it, but a batch of slow lookups could then overrun the limit by a wide margin. For a benchmark meant to expose scans, I prefer the simple loop.

When a read returns length 0, `laterReadUs` returns -1, which no real mean can be. `readAndReport` then prints a message to stderr and returns 1 before it reaches the `write`. The parent probably already treats a missing result or a non-zero exit status as a failed run, and that is worth confirming when the failure path is tried. I test only that the length is not zero and do not compare the value, because the long values do not fit in the 1024-byte buffer and how much of them is copied is the reader's own business.

The child now needs two key names besides the path and the descriptor. I append them to the `execl` arguments after the descriptor, so the existing positions stay, and `main` accepts the `--read` form with an `argc` of 6 instead of 4. That form is how the benchmark starts itself, not something that its usage line offers. The alternative is to derive the keys from the file inside the child, but reading the file there would add to the peak that the child is meant to measure.

On the parent's side, `measure` already takes a title, a path, a size and a run count, and two more strings would make six parameters, several of them easy to swap. The path, the size and the two keys all describe one file, so I group them in `SettingsFile` and pass that to `measure` and `readOnce`. Each call in `main` names the keys beside the size of the text just written, which keeps the shape's description in one place.

The median needs some care. At present `results` is sorted by `ms` and the middle element is taken, which is right for one figure only. Reading the later figures from that same element would give the values of the run whose load time was the median, not their own medians. A `median` helper that takes a pointer to a `Run` member sorts each figure by itself. It uses the index `size() / 2` as now, so the load time printed for a given set of runs is the same: with five runs it is the third smallest, and with two it is the larger one.

The existing result line keeps its format string and its meaning, and the later reads go on a second line under it, with the title column left blank for alignment. The microsecond figures have two decimals, because a good lookup may well be below one microsecond. Anything that parses the output by line count would notice the extra line, but a benchmark meant for a person to read can bear that better than one very wide line.

To check this, I would run the benchmark with one run and with the default count, and confirm that both shapes print two lines and that the first line has the same form as before. I would then temporarily pass a key that the file does not hold and confirm that the run fails with the message and prints no figure for that shape. The head comment has to change too, since it describes a file that is read once and mentions only the load time and the peak memory.

@@ -1,6 +1,7 @@
-// A large settings file read once, as the program reads it at start: the time of the first
-// profile read (which loads and parses the whole file) and the process's peak memory beside
-// the file's size. Each run is a fresh process, so the peak is that run's own.
+// A large settings file read as the program reads it at start: the time of the first profile
+// read (which loads and parses the whole file), the process's peak memory beside the file's
+// size, and the time of a later read of the first and of the last key in the file. Each run
+// is a fresh process, so the peak is that run's own.
 // Two shapes of about the same size: 5,000,000 short lines and 5 long ones.
 // Usage: large_settings_bench [RUNS]
 #include <stdlib.h>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// The later reads of one key stop at whichever limit comes first.
+constexpr int kMaxLaterReads = 1000;
+constexpr double kMaxLaterMs = 200;
+
+// A settings file to measure, with the first and the last key in it.
+struct SettingsFile {
+    std::string path;
+    size_t bytes;
+    std::string firstKey;
+    std::string lastKey;
+};
+
 struct Run {
     double ms = 0;
+    double firstKeyUs = 0;
+    double lastKeyUs = 0;
     long peakKb = 0;
 };
 
@@ -40,21 +55,49 @@
     return kb;
 }
 
-// The child's side: one read, then its time and peak resident size on `resultFd`. It runs as
-// a fresh program (exec), so its peak holds nothing of the parent's.
-int readAndReport(const char* path, int resultFd) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The mean time of a read of `key` once the file is loaded, in microseconds; -1 when a read
+// finds no value.
+double laterReadUs(const char* path, const char* key) {
+    char value[1024];
+    int reads = 0;
+    double elapsedMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (reads < kMaxLaterReads && elapsedMs < kMaxLaterMs) {
+        if (GetPrivateProfileStringA("Settings", key, "", value, sizeof value, path) == 0) {
+            return -1;
+        }
+        ++reads;
+        elapsedMs = msSince(start);
+    }
+    return elapsedMs * 1e3 / reads;
+}
+
+// The child's side: the first read with its time and peak resident size, then the later
+// reads; the figures go to `resultFd`. It runs as a fresh program (exec), so its peak holds
+// nothing of the parent's.
+int readAndReport(const char* path, int resultFd, const char* firstKey, const char* lastKey) {
     char value[1024];
     const long before = statusKb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     GetPrivateProfileStringA("Settings", "hexsysex1", "", value, sizeof value, path);
     Run run;
-    run.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = msSince(start);
     run.peakKb = statusKb("VmHWM:") - before;
+    run.firstKeyUs = laterReadUs(path, firstKey);
+    run.lastKeyUs = laterReadUs(path, lastKey);
+    if (run.firstKeyUs < 0 || run.lastKeyUs < 0) {
+        std::fprintf(stderr, "a key of the settings file was not found\n");
+        return 1;
+    }
     return write(resultFd, &run, sizeof run) == sizeof run ? 0 : 1;
 }
 
-Run readOnce(const std::string& path) {
+Run readOnce(const SettingsFile& file) {
     int result[2];
     if (pipe(result) != 0) {
         std::exit(1);
@@ -62,8 +105,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string fd = std::to_string(result[1]);
-        execl("/proc/self/exe", "large_settings_bench", "--read", path.c_str(), fd.c_str(),
-              static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "large_settings_bench", "--read", file.path.c_str(), fd.c_str(),
+              file.firstKey.c_str(), file.lastKey.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(result[1]);
@@ -79,28 +122,38 @@
     return run;
 }
 
-void measure(const char* title, const std::string& path, size_t fileBytes, int runs) {
+// The median of one figure over the runs, whatever the order of the others.
+double median(const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : results) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void measure(const char* title, const SettingsFile& file, int runs) {
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(readOnce(path));
+        results.push_back(readOnce(file));
     }
-    std::sort(results.begin(), results.end(),
-              [](const Run& a, const Run& b) { return a.ms < b.ms; });
     long peak = 0;
     for (const Run& run : results) {
         peak = std::max(peak, run.peakKb);
     }
-    const double fileMb = static_cast<double>(fileBytes) / 1e6;
+    const double fileMb = static_cast<double>(file.bytes) / 1e6;
     std::printf("%-22s %7.1f MB: median %8.1f ms, peak memory +%6.1f MB (%.2f x the file)\n", title,
-                fileMb, results[results.size() / 2].ms, peak / 1e3,
-                peak * 1e3 / static_cast<double>(fileBytes));
+                fileMb, median(results, &Run::ms), peak / 1e3,
+                peak * 1e3 / static_cast<double>(file.bytes));
+    std::printf("%-22s later reads: median %.2f us (first key), %.2f us (last key)\n", "",
+                median(results, &Run::firstKeyUs), median(results, &Run::lastKeyUs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--read") {
-        return readAndReport(argv[2], std::atoi(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == "--read") {
+        return readAndReport(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char pattern[] = "/tmp/large_settings_bench.XXXXXX";
@@ -120,7 +173,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    measure("5,000,000 short lines", path, text.size(), runs);
+    measure("5,000,000 short lines", {path, text.size(), "k00000000", "k04999999"}, runs);
 
     text = "[Settings]\n";
     for (int i = 0; i < 5; ++i) {
@@ -129,7 +182,7 @@
     file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    measure("5 long lines", path, text.size(), runs);
+    measure("5 long lines", {path, text.size(), "long0", "long4"}, runs);
 
     unlink(path.c_str());
     rmdir(pattern);
